The start-up in main is one long body. Option conflicts, the window's saved settings, the hall-of-fame file, the road pack, the replay session, the trace and the back end are all handled inline, with static strings and early returns in between. The order of these stages matters, yet it is hard to see, and any change to one stage means reading the others. Please restructure main so that it reads as a short sequence of named stages, each with its own state and failure rule. Messages, exit codes and the order of the work must stay as they are.

I start from what main does once the options are parsed. It refuses two combinations of options, turns on the headless harness for `--verify`, merges the window's settings, picks the hall-of-fame file, puts a road pack in play, opens a replay or begins recording, opens the trace and makes the back end. All of that stands in one function body, and comments are the only markers of where one stage ends and the next begins.

The order is not arbitrary. The pack's own hall file is derived from `hall_file_path()`, so the main hall path has to be set first. The session is given `hall_file_path()` as well, so it has to follow the pack. The settings can replace the whole `options` object, so they have to come before anything that reads it for good. A reader needs these dependencies, and today they have to be picked out from among string handling and error branches.

The static locals make it harder. `settings_path`, `hall_path`, `merged` and `pack_hall` are all static inside main, the three strings because pointers into them are kept: `options.settings_path` points into one, and `set_hall_file_path` requires its text to live as long as the program. Each matters to a single stage, yet all but `merged` and `pack_hall` are in scope down to the end of main. Nothing stops a later stage from using the unadjusted `hall_path` where `hall_file_path()` is the right answer once a pack is in play.

I therefore give each stage a function in the anonymous namespace, and main calls them in the present order. `options_agree` checks the combinations, `merge_window_settings` handles the settings file, `choose_hall_and_roads` covers the hall file and the pack, `start_session` plays or records, and `open_backend` covers the trace and the back end. The static strings move into the functions that need them. They still live for the whole program, and their names no longer leak into later stages.

I consider a single start-up struct that holds the strings, the options and the replay, with the stages as its members. That would put the lifetimes in one place, but every stage could still reach every string, which is the very thing I want to end. The file already uses free functions that return a bool after one line on standard error, as `open_replay` does, and `keep_replays` keeps its folder in a function static. Following that pattern needs no new concept.

The hall file and the road pack stay together in one function. Splitting them looks tidy at first, but both calls to `set_hall_file_path` take the same `make_hall_folder` value, and that value is computed from the main path and not from the pack's. Two functions would have to pass the flag between them or compute it twice. Together they form one decision: which table this program reads and saves.

The trace and the back end also belong together, because a back end that fails to start must close the trace that has just been opened. `open_backend` returns nullptr for both failures, and `failed_code` remains a variable of main that starts at 2. A trace file that cannot be created leaves it at 2. `make_window_backend` receives the pointer as before and may store its own code, such as 1 when there is no display.

I leave the line that sets `options.headless` for `--verify` in main, between the conflict check and the settings. If it moved into `options_agree`, a function that reads like a question would alter its argument. It also cannot go before the check: the first condition refuses `--watch` when `headless` is set, and although `--watch` with `--verify` is refused in any case, keeping the check on the options exactly as the user gave them is easier to reason about.

As a first example, take `--verify a.replay --keys k.txt`. Under the present code the first condition is false because `watch_path` is nullptr, the second is true, the line saying that `--verify` plays the replay's own keys goes to standard error, and main returns 2. In the new form `options_agree` evaluates the same two conditions in the same order, prints the same line and returns false, and main returns 2. Neither form touches the settings or the hall file.

As a second example, take a window start with `--trace t.txt` on a machine without a display. Now, `trace_open` succeeds, `make_window_backend` returns nullptr with 1 in `failed_code`, the trace is closed and main returns 1. With `open_backend` the trace is opened and closed in the same way, nullptr comes back, and main returns the same `failed_code` of 1. If `t.txt` cannot be created, the message about `--trace` appears and the result is 2 in both forms.

The settings stage needs some care with its early returns. At present an empty `settings_path` stands for three cases: the headless harness, `--no-settings`, and a system with no config folder. In `merge_window_settings` the first two return before `settings_location()` is asked at all, and the third returns on the empty path. In all three `options` stays as parsed. A damaged file still leaves `options.settings_path` unset, so that file is never written over at exit.

Two strings can become const when they move. The settings path and the hall path are now initialised directly where they are declared, instead of being declared empty and assigned later. A function static is initialised when control first reaches it, and each of these functions is called once, so `hall_location` still sees the options after the settings have been merged. That ordering is one of the things I would break by calling the stages in another order, and it is now plain in main.

The replay object remains static in main and is passed to `start_session`. `session_play` requires it to live as long as the program, and `report_verify` reads it after the game has ended, so main is its natural owner. `start_session` takes the options by pointer because `keep_replays` may fill in the folder for finished tours, and the back end is made from those same options afterwards.

Because the behaviour is meant to be identical, tests should pin down what can be observed from outside. Useful cases are exit code 2 with the exact message for each refused combination, 2 for a faulty pack, for an unreadable replay and for a trace that cannot be created, and a pack's tours going to its own hall file in the same folder as the main one. A headless run that ignores the settings file is worth a case too, since the early return now decides it.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Refuses options that cannot stand together: false after one line on
+// standard error.
+bool options_agree(const platform::Options& options) {
+  if (options.watch_path != nullptr && (options.headless || options.verify_path != nullptr)) {
+    std::fprintf(stderr, "voidway: --watch shows a replay in the window: not with --headless or --verify\n");
+    return false;
+  }
+  if (options.verify_path != nullptr && options.keys_path != nullptr) {
+    std::fprintf(stderr, "voidway: --verify plays the replay's own keys: not with --keys\n");
+    return false;
+  }
+  return true;
+}
+
 // A row of the hall of fame holds this score under this name.
 bool holds_place(int score, const std::string& name_part) {
   for (const HallEntry& row : hall.rows)
@@ -29,6 +43,39 @@
         platform::replay_file_name_part(std::string(row.name, strnlen(row.name, HALL_NAME_LENGTH))) == name_part)
       return true;
   return false;
+}
+
+// The window remembers its settings; the command line, parsed again over
+// them, wins. The headless harness has none.
+void merge_window_settings(int argc, char** argv, platform::Options* options) {
+  if (options->headless || options->no_settings) return;
+  static const std::string settings_path = platform::settings_location();
+  if (settings_path.empty()) return;
+  platform::WindowSettings settings;
+  const bool damaged = platform::load_settings(settings_path, &settings) == platform::SettingsFile::damaged;
+  static platform::Options merged;
+  platform::apply_settings(settings, &merged);
+  platform::parse_options(argc, argv, &merged);
+  *options = merged;
+  // A file that was damaged or unreadable at the start was told about
+  // once and is never written over.
+  if (!damaged) options->settings_path = settings_path.c_str();
+}
+
+// Settles the hall-of-fame file and puts the road pack, if one is named, in
+// play; false when the pack is faulty.
+bool choose_hall_and_roads(const platform::Options& options) {
+  static const std::string hall_path = platform::hall_location(options, !options.headless);
+  // The data folder is made at the first save; a named file's folder must be there.
+  const bool make_hall_folder = options.hall_path == nullptr && hall_path != HALL_FILE_NAME;
+  set_hall_file_path(hall_path.c_str(), make_hall_folder);
+  if (options.roads_path == nullptr) return true;
+  // A pack is read whole before anything starts; a faulty one ends here. Its
+  // tours are kept beside the main table, in a file of its own.
+  if (!play_road_pack(options.roads_path)) return false;
+  static const std::string pack_hall = pack_hall_file(hall_file_path());
+  set_hall_file_path(pack_hall.c_str(), make_hall_folder);
+  return true;
 }
 
 // Where the finished tours go: --replays or the data folder's replays/, a
@@ -79,6 +126,20 @@
   return true;
 }
 
+// Plays the replay that --watch or --verify names into `replay`, or else
+// records the session when its tours are kept; false when the replay is
+// refused. Comes after the hall file and the roads are settled.
+bool start_session(platform::Options* options, platform::Replay* replay) {
+  const char* replay_path = options->watch_path != nullptr ? options->watch_path : options->verify_path;
+  if (replay_path != nullptr) {
+    if (!open_replay(replay_path, *options, replay)) return false;
+    platform::session_play(replay, hall_file_path());
+  } else if (keep_replays(options)) {
+    platform::session_record(hall_file_path(), platform::game_version(), pack_name(), pack_digest());
+  }
+  return true;
+}
+
 std::string describe_tour(const platform::ReplaySummary& tour) {
   return "score " + std::to_string(tour.score) + ", road " + std::to_string(tour.road) + ", name \"" + tour.name + "\"";
 }
@@ -109,6 +170,19 @@
   return 1;
 }
 
+// Opens the trace, if one is asked for, and makes the back end; nullptr when
+// either fails. The window may put an exit code of its own in *failed_code.
+platform::Backend* open_backend(const platform::Options& options, int* failed_code) {
+  if (options.trace_path != nullptr && !platform::trace_open(options.trace_path)) {
+    std::fprintf(stderr, "voidway: --trace %s: cannot create\n", options.trace_path);
+    return nullptr;
+  }
+  platform::Backend* backend = options.headless ? platform::make_headless_backend(options)
+                                                : platform::make_window_backend(options, failed_code);
+  if (backend == nullptr) platform::trace_close();
+  return backend;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,65 +197,19 @@
     std::fputs(platform::version_text(), stdout);
     return 0;
   }
-  if (options.watch_path != nullptr && (options.headless || options.verify_path != nullptr)) {
-    std::fprintf(stderr, "voidway: --watch shows a replay in the window: not with --headless or --verify\n");
-    return 2;
-  }
-  if (options.verify_path != nullptr && options.keys_path != nullptr) {
-    std::fprintf(stderr, "voidway: --verify plays the replay's own keys: not with --keys\n");
-    return 2;
-  }
+  if (!options_agree(options)) return 2;
   // A replay is checked on the headless harness.
   if (options.verify_path != nullptr) options.headless = true;
-  // The window remembers its settings; the command line, parsed again over
-  // them, wins.
-  static std::string settings_path;
-  if (!options.headless && !options.no_settings) settings_path = platform::settings_location();
-  if (!settings_path.empty()) {
-    platform::WindowSettings settings;
-    const bool damaged = platform::load_settings(settings_path, &settings) == platform::SettingsFile::damaged;
-    static platform::Options merged;
-    platform::apply_settings(settings, &merged);
-    platform::parse_options(argc, argv, &merged);
-    options = merged;
-    // A file that was damaged or unreadable at the start was told about
-    // once and is never written over.
-    if (!damaged) options.settings_path = settings_path.c_str();
-  }
-  static std::string hall_path;
-  hall_path = platform::hall_location(options, !options.headless);
-  // The data folder is made at the first save; a named file's folder must be there.
-  const bool make_hall_folder = options.hall_path == nullptr && hall_path != HALL_FILE_NAME;
-  set_hall_file_path(hall_path.c_str(), make_hall_folder);
-  // A pack is read whole before anything starts; a faulty one ends here. Its
-  // tours are kept beside the main table, in a file of its own.
-  if (options.roads_path != nullptr) {
-    if (!play_road_pack(options.roads_path)) return 2;
-    static const std::string pack_hall = pack_hall_file(hall_file_path());
-    set_hall_file_path(pack_hall.c_str(), make_hall_folder);
-  }
-
-  const char* replay_path = options.watch_path != nullptr ? options.watch_path : options.verify_path;
+  merge_window_settings(argc, argv, &options);
+  if (!choose_hall_and_roads(options)) return 2;
+
   static platform::Replay replay;
-  if (replay_path != nullptr) {
-    if (!open_replay(replay_path, options, &replay)) return 2;
-    platform::session_play(&replay, hall_file_path());
-  } else if (keep_replays(&options)) {
-    platform::session_record(hall_file_path(), platform::game_version(), pack_name(), pack_digest());
-  }
+  if (!start_session(&options, &replay)) return 2;
   platform::set_hall_place_test(holds_place);
 
-  if (options.trace_path != nullptr && !platform::trace_open(options.trace_path)) {
-    std::fprintf(stderr, "voidway: --trace %s: cannot create\n", options.trace_path);
-    return 2;
-  }
   int failed_code = 2;
-  platform::Backend* backend = options.headless ? platform::make_headless_backend(options)
-                                                : platform::make_window_backend(options, &failed_code);
-  if (backend == nullptr) {
-    platform::trace_close();
-    return failed_code;
-  }
+  platform::Backend* backend = open_backend(options, &failed_code);
+  if (backend == nullptr) return failed_code;
   platform::set_backend(backend);
   int code = platform::run_program(program_entry);
   if (options.verify_path == nullptr || code == 2) return code;
